The template preview keeps its picture with the sound in one direction only. A picture that falls behind jumps forward to the sound, but a picture that gets ahead, for instance because the sound output stalls for a moment, stays ahead for as long as it plays, and resuming keeps the offset too. The picture should wait for a sound that is briefly behind. A sound that comes back far behind should be brought to the picture, also on resume. A refused seek should leave the sound at the picture's position. Sound that has stopped must not freeze the preview, and live camera previews must not be held back.

The preview has two clocks. The display link calls `playFrame(true)` once per tick, and the sound output pulls the mixer at its own pace. `catchUpWithSound` is where the two are compared: it computes `due`, the frame the mixer has reached, and seeks the picture there when `due` is more than `slack` frames past `current`. When `due <= current + slack` it returns, and that branch covers both a picture that is level with its sound and one that is far ahead of it.

So a lead is never corrected during play. At 30 frames per second the slack is two frames, because a block of 2048 samples at 44100 Hz lasts about 1.39 frames. Suppose picture and sound are both at frame 100 and the output then stalls for 12 ticks. The ticks keep drawing, so the picture is 12 frames ahead when the sound returns. From then on both advance one frame per tick, and the 0.4 second offset stays. Nothing in `setupDisplayLink` compares the two positions on resume either; it resets them only when the template has come to its end.

`seek` has a related flaw. It calls `mMixer->setPosition(seconds)` whether or not `mSession->seek` reported a move. When the session refuses the time, the picture is wherever the session left it, probably clamped to an end of the template, while the mixer is sent to the refused time. The sound should then go to the frame the picture is really on.

The remedy for a short lead is to skip the draw on a tick until the sound has caught up. Moving the picture back would be visible as a backward jump, and moving the sound for every small lead would cut pieces out of the music. A held picture loses no frame and no sample. The decision belongs in the display link's callback, since that is the one place where a tick can be dropped before `playFrame(true)` draws and steps.

The threshold for waiting cannot simply mirror `slack`. The mixer's position moves in steps, and an output that pulls several blocks at once makes it move in larger ones. If two frames of lead started a wait and two frames of lag started a jump, such an output could make the picture alternate between holding and skipping. I therefore start a wait only when the lead exceeds the block allowance plus a quarter of a second, and end it once the lead is back within the block allowance. At 30 frames per second a wait starts at a lead of 10 frames and ends at a lead of 2.

With those numbers the 12-tick stall plays out differently. On the tenth still tick the picture is due to draw frame 110 while the sound is at frame 100, so it holds. The sound starts moving again after the twelfth tick and reaches frame 108 on the twentieth, when the lead is two frames and frame 110 is drawn. The picture has been held for ten ticks, and both continue together instead of 0.4 seconds apart.

Waiting is only safe while the sound is really running. An output that failed to open never moves the mixer, and one that has died leaves it where it was. A small object, `SoundWatch`, therefore remembers the last position seen and how many ticks have passed without movement. Until the position has moved at least once, the picture never waits. After half a second without movement, 15 ticks at 30 frames per second, the sound counts as stopped and the picture runs on at the tick rate as it does today.

That leaves the sound that returns after a long stall. Take a stall of 90 ticks. The picture holds for five of them and then plays on, so on the tick where the sound first moves the picture is at frame 186 and the sound at frame 101. Freezing the picture for 85 frames would be worse than the offset. Above a lead of one second I pause the audio player, set the mixer to the picture's time, here 6.2 seconds, and start the player again. Pausing around the position change means the output is not pulling while the mixer is moved.

On resume there is no running sound to wait for, so the simplest correction is best: if the resting picture is early by the same quarter-second rule, the mixer is set to the picture's time before the sound starts. With the picture at frame 90 and the mixer at 1.0 second, today's start plays second 1 under second 3. With the change the sound starts at 3.0 seconds. Smaller leads are left alone, so an ordinary pause and resume continues the music from where it stopped.

Two cases must be exempt. While a recording's sound follows the picture, the picture is the clock, and `catchUpWithSound` already returns when `followsPicture()` is true; waiting there could leave each side waiting for the other. A camera template shows live pictures with their own times, so holding a tick would drop camera pictures for the sake of the music. Both go into one predicate, `soundPaces`, which the resume check and the tick share.

A wait has one more consequence. The reader delivers a drawn picture through `readPictureQueued`, so the frame drawn last may still be in flight when a tick is skipped. Without further care the screen would rest on the frame before it. The waiting tick therefore calls `flushPictures`, as `pauseOnThread` probably does for the same reason. Repeated calls during a long wait should find nothing left to show.

The watch needs state between ticks, and it is needed nowhere outside the callback. I let the callback own it through a shared pointer, so it lives as long as the link and is touched only on the display thread. That also keeps the class declaration as it is. A position that goes backward, after a seek or a return to the start, makes the watch begin again, and a tick during which the sound does not set the pace makes it forget what it saw.

The comparison itself moves into a small `SoundGap` class, so that late, early and level are defined side by side. `catchUpWithSound` keeps its rule exactly: the same product of position and frame rate is floored, the same block allowance is used, and the jump goes to the same frame. The conversion from frame to seconds in `recordSoundOfPicture` becomes a shared helper with the same arithmetic, since seek and resume now need it as well.

A test can supply its own output, because `EngineAccess::makeTemplatePlayer` takes a sink factory. I would pin down four things: an output that never pulls still lets every frame through; one that stalls briefly ends up level with the picture without frames being skipped; a resume with a large lead starts the sound at the picture's time; and a refused seek leaves the mixer at the picture's frame. A camera preview with a stalled output should keep presenting on every tick.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +31,104 @@
 
 namespace {
 const char* const kDisplayThreadName = "com.ky.display.task";
+
+// ---- picture and sound on one time line ----
+
+// A picture ahead of its sound by more than this (and the block the mixer's position moves by) is
+// early. Well above the steps in which an output pulls, so that those steps alone never hold it.
+constexpr double kEarlySeconds = 0.25;
+// An early picture waits for a sound up to this far behind; one further behind is brought to the
+// picture instead, rather than freezing the preview for so long.
+constexpr double kWaitableSeconds = 1.0;
+// A sound that has not moved for this long has stopped: the picture goes on without it.
+constexpr double kStalledSeconds = 0.5;
+
+float secondsOfFrame(int64_t frame, double frameRate) {
+    return static_cast<float>(static_cast<double>(frame) / frameRate);
+}
+
+// How far the picture and the sound are apart, in frames. The mixer's position moves a block at a
+// time, so a block's worth of frames either way counts as together.
+class SoundGap {
+public:
+    // picture: the frame drawn next; soundFrames: the mixer's position times the frame rate.
+    SoundGap(int64_t picture, double soundFrames, double frameRate)
+        : mPicture(picture), mSound(static_cast<int64_t>(std::floor(soundFrames))), mFrameRate(frameRate) {}
+
+    int64_t soundFrame() const { return mSound; }
+    double framesIn(double seconds) const { return seconds * mFrameRate; }
+    // The picture is behind: it has to jump.
+    bool pictureLate() const { return mSound > mPicture + blockFrames(); }
+    // The picture is far enough ahead for something to be done about it.
+    bool pictureEarly() const { return static_cast<double>(lead() - blockFrames()) > framesIn(kEarlySeconds); }
+    // The sound has caught up with a picture that waited.
+    bool soundCaughtUp() const { return lead() <= blockFrames(); }
+    // The picture is too far ahead to wait.
+    bool beyondWaiting() const { return pictureEarly() && static_cast<double>(lead()) > framesIn(kWaitableSeconds); }
+
+private:
+    int64_t lead() const { return mPicture - mSound; }
+    int64_t blockFrames() const {
+        const double block = KyAudioPlayer::kBlockSize / KyAudioPlayer::kSampleRate;
+        return static_cast<int64_t>(std::ceil(block * mFrameRate));
+    }
+
+    int64_t mPicture;
+    int64_t mSound;
+    double mFrameRate;
+};
+
+// What the display link's ticks have seen of the sound, and what an early picture does about it.
+// Only a sound that runs is waited for: an output that never pulls the mixer, or stopped doing so,
+// must not freeze the picture. Display thread.
+class SoundWatch {
+public:
+    enum class Verdict { Draw, Wait, BringSound };
+
+    // Once per tick, before the frame is drawn; position is the mixer's, in seconds.
+    Verdict look(double position, const SoundGap& gap) {
+        if (!mSeen || position < mPosition) {
+            // The first look, or a sound that was set back: whether it runs is not known yet.
+            forget();
+            mSeen = true;
+            mPosition = position;
+            return Verdict::Draw;
+        }
+        if (position > mPosition) {
+            mPosition = position;
+            mStillTicks = 0;
+            mRunning = true;
+        } else if (mRunning && ++mStillTicks >= gap.framesIn(kStalledSeconds)) {
+            mRunning = false;
+        }
+        if (!mRunning) {
+            mWaiting = false;
+            return Verdict::Draw;
+        }
+        if (gap.beyondWaiting()) {
+            mWaiting = false;
+            return Verdict::BringSound;
+        }
+        // A wait once begun lasts until the two are together again, not just until the picture
+        // stops being early.
+        mWaiting = mWaiting ? !gap.soundCaughtUp() : gap.pictureEarly();
+        return mWaiting ? Verdict::Wait : Verdict::Draw;
+    }
+
+    void forget() {
+        mSeen = false;
+        mRunning = false;
+        mWaiting = false;
+        mStillTicks = 0;
+    }
+
+private:
+    bool mSeen = false;
+    bool mRunning = false;  // the position moved, less than kStalledSeconds ago
+    bool mWaiting = false;
+    int mStillTicks = 0;
+    double mPosition = 0;
+};
 }
 
 std::shared_ptr<KyTemplatePlayer> KyTemplatePlayer::create(std::shared_ptr<KyTemplate> kyTemplate,
@@ -187,7 +287,10 @@
         }
         moved = mSession->seek(TimeUnit(static_cast<double>(seconds), mFrameRate));
         if (mMixer) {
-            mMixer->setPosition(seconds);
+            // After a refused seek the sound goes where the picture is, not to the refused time.
+            const bool toPicture = !moved && mRenderContext && mFrameRate > 0;
+            mMixer->setPosition(toPicture ? secondsOfFrame(mRenderContext->currentLocalTime().frame(), mFrameRate)
+                                          : seconds);
         }
     });
     if (moved) {
@@ -356,6 +459,19 @@
             mMixer->setPosition(0.0f);
         }
     }
+    // Whether the picture has to keep to the sound's pace. A recording's sound follows the picture
+    // instead, and a live camera's pictures have their own times: they are not held back.
+    const auto soundPaces = [this] {
+        return mRenderContext && mAudioPlayer && mMixer && mFrameRate > 0 && !mCameraTemplate &&
+               !mAudioPlayer->followsPicture();
+    };
+    // A sound left behind by the picture the player rests on starts from that picture.
+    if (soundPaces()) {
+        const int64_t resting = mRenderContext->currentLocalTime().frame();
+        if (SoundGap(resting, mMixer->getCurrentPosition() * mFrameRate, mFrameRate).pictureEarly()) {
+            mMixer->setPosition(secondsOfFrame(resting, mFrameRate));
+        }
+    }
     // The sound waits for the first frame: startHeldSound starts it once that frame is shown.
     // Started here, it would run ahead by as long as the first frame takes (programs compiled,
     // decoder opened), which on a slow machine is a second or more.
@@ -364,8 +480,37 @@
         mAudioPlayer->start();
     }
     if (!mDisplayLink) {
-        mDisplayLink = std::make_unique<Orrin::Core::DisplayLink>(*mDisplayThread, std::trunc(mFrameRate),
-                                                                  [this] { playFrame(true); });
+        // The watch lives as long as the link whose ticks it follows.
+        auto watch = std::make_shared<SoundWatch>();
+        const auto tick = [this, watch, soundPaces] {
+            if (!mIsPlay || mSoundHeld || !soundPaces()) {
+                watch->forget();
+                playFrame(true);
+                return;
+            }
+            const int64_t next = mRenderContext->currentLocalTime().frame();
+            const double position = mMixer->getCurrentPosition();
+            switch (watch->look(position, SoundGap(next, position * mFrameRate, mFrameRate))) {
+                case SoundWatch::Verdict::Wait:
+                    // Nothing is drawn until the sound has caught up; the frame still being read
+                    // back is shown, as it is the one the picture waits on.
+                    mSession->flushPictures(mReadBack, [this](int64_t index, const std::vector<uint8_t>& rgba) {
+                        presentPicture(index, rgba);
+                    });
+                    return;
+                case SoundWatch::Verdict::BringSound:
+                    // The output does not pull while the mixer is moved.
+                    mAudioPlayer->pause();
+                    mMixer->setPosition(secondsOfFrame(next, mFrameRate));
+                    mAudioPlayer->start();
+                    break;
+                case SoundWatch::Verdict::Draw:
+                    break;
+            }
+            playFrame(true);
+        };
+        mDisplayLink =
+            std::make_unique<Orrin::Core::DisplayLink>(*mDisplayThread, std::trunc(mFrameRate), tick);
     }
     mDisplayLink->resume();
     mIsPlay = true;
@@ -476,19 +621,18 @@
     // The sound runs on the output's clock and the picture one frame a tick. A picture that falls
     // behind (a frame drawn slower than a tick) jumps to the sound's frame, and the frames passed
     // over are counted. The mixer's position moves a block at a time, so the picture may trail it
-    // by a block's worth of frames before that counts as late.
+    // by a block's worth of frames before that counts as late. A picture that runs ahead is not
+    // moved here: the display link's tick holds it back or brings the sound to it.
     // A recording's sound follows the picture instead: no frame of it is passed over.
     if (!mIsPlay || mSoundHeld || !mAudioPlayer || !mMixer || mFrameRate <= 0 || mAudioPlayer->followsPicture()) {
         return;
     }
     const int64_t current = mRenderContext->currentLocalTime().frame();
-    const int64_t due = static_cast<int64_t>(std::floor(mMixer->getCurrentPosition() * mFrameRate));
-    const double block = KyAudioPlayer::kBlockSize / KyAudioPlayer::kSampleRate;
-    const int64_t slack = static_cast<int64_t>(std::ceil(block * mFrameRate));
-    if (due <= current + slack) {
-        return;
-    }
-    mSession->seek(TimeUnit(due, static_cast<double>(mFrameRate)));
+    const SoundGap gap(current, mMixer->getCurrentPosition() * mFrameRate, mFrameRate);
+    if (!gap.pictureLate()) {
+        return;
+    }
+    mSession->seek(TimeUnit(gap.soundFrame(), static_cast<double>(mFrameRate)));
     const int64_t now = mRenderContext->currentLocalTime().frame();
     if (now > current) {
         mSkippedFrames += now - current;
@@ -512,7 +656,7 @@
     }
     // The recording's sound starts at its first frame's time, wherever the output had got to.
     if (recording.frames() == 1 && mMixer && mFrameRate > 0) {
-        mMixer->setPosition(static_cast<float>(static_cast<double>(frame) / mFrameRate));
+        mMixer->setPosition(secondsOfFrame(frame, mFrameRate));
     }
     if (lacking > 0) {
         mAudioPlayer->pullForPicture(lacking);
